The dynamic-dimension checks for the street's grips all sit in one long test. A failed assertion early in it hides every later case, and the grips and dimension data it holds are never released.

I want the offset, vertex, segment, typed-value and release behaviour reported as separate tests, with cleanup that also happens after a failure. No existing check may be lost.

Please also cover a negative typed width, what stays untouched when a typed width is accepted or taken back, and that every grip record forgets released dimension data and the corner grip can show its dimension again.

The test EachGripShowsItsDimensionsAndTakesTypedValues does five jobs in sequence. It hovers an offset grip, hovers a vertex grip, makes a segment grip hot, types three values, and finally tells the street that the dimension data go. All of this shares one street, one grip array and one dims array, and the cleanup stands in the last lines of the body.

That layout has two costs. An ASSERT macro returns from the body at once, so if hovering the offset grip of vertex 0 gave no dimension, the first ASSERT_EQ on dims.length() would end the test. The segment, radius and release cases would then not run at all. The closing loop that deletes the grips and the call with kGripsToBeDeleted would be skipped too, so the grips would leak.

The fixture VdDbStreetGripDimensionTest is the natural owner of this state, because it already makes the database and the street and knows m_id. I let SetUp fetch the grips once the street is closed, through a read open as the test does now. TearDown gives them back. GoogleTest calls TearDown after a failed assertion as well, so the release no longer depends on reaching the end of a body.

The Grips holder at the top of the file looks like a candidate for this job, but it keeps a reference to a street object. The dimension callbacks take an object id and probably open the street themselves, so a street held open across them is a poor fit. Here the street should be opened only for the moments that need it, which is easier to do in the fixture. The two places do share the cast from appData() to VdGpData, so I put it in one small function, dataOf.

The order of release matters. The present test sends kDimDataToBeDeleted while dimension data are still held, then deletes them, then deletes the grips, and sends kGripsToBeDeleted last. I keep that order in releaseDimensions and TearDown. Both check the open status before using the street, because TearDown also runs when SetUp itself has failed and m_id may still be null.

The lookup by kind, vertex and width is a lambda today, and it answers a null grip when nothing matches. That null goes straight into the callback, where it would probably crash the whole test program. As the fixture method gripOf, it records a failure naming the three values, and hover and makeHot then leave the array empty. The length assertion that follows each of them stops the test cleanly.

Both helpers release what was shown before and return a reference to the fixture's own array. This keeps most existing assertions word for word, since they can still speak of dims. It also means that a later hover in the same test refills the array the name already refers to, so I say that in a comment above hover.

One check needs care when the test is split. The command line is cleared in SetUp, and the search for "Выбрана вершина" comes after the two hovers and the hot segment. It therefore proves today that none of the three prints the vertex message. If it went only to the segment test, the two hover cases would lose it without anyone noticing, so I repeat it in both.

The typed values are the one part I do not split. The radius is set to 2.5 first, then the own width of offset 2 to 4, and only then is 0 typed into offset 1 and taken back. Whether 0 is also refused at the untouched corner, with radius 6 and the original width, is something I would have to check in the street's code. So these three stay in one test, in their present order.

In that sequence I sharpen the last step. Today, after 0 is typed, the test looks only at offset 1 and expects 3. A faulty undo that also reset the radius to 6 or changed the width of offset 2 would pass. With the new expectations, the width of 4 and the radius of 2.5 must both still be there after the refusal.

The negative width is a real gap. The street's header says that a typed radius or own offset width counts by its magnitude, but the present lines show this only for the radius, where -2.5 gives 2.5. For a width only 4.0 and 0.0 are typed. The new test types -4.0 into offset 2 at vertex 1 of a fresh corner and expects 4. It also expects the width at vertex 0, the right-hand width at vertex 1 and the radius of 6 to be unchanged. I read the two widths from the street before typing, so the test does not repeat numbers from the shared test data.

The release case now starts from a live hot corner grip. At present that grip's dimension data have already been freed by the time the street is told, and the data still held belong to an offset grip. I keep the two checks on the corner grip and add a loop over every grip's record, because a pointer left behind in any of them would dangle. Afterwards the corner grip is made hot again and must show one dimension reading 6.00.

Several of the present opens are used without looking at their status, for example the ones before typing 4.0 and 0.0 and the one that sends kDimDataToBeDeleted. A failed open there would mean a null street. I add the status assertion in those places, as the radius step already has it.

Nothing outside the tests changes, and the typed texts and expected numbers stay as they are. The price is that SetUp now builds the street and its grips once per test, so several times where it was once. For a street of one corner that is negligible, and in exchange a failure names the behaviour that broke.

@@ -33,6 +33,12 @@
 {
 using vdcvtest::fill;
 
+// The street's record behind a grip.
+VdGpData* dataOf(const AcDbGripData* grip)
+{
+    return static_cast<VdGpData*>(grip->appData());
+}
+
 // The grips of a street, released (records and grips) when the holder goes.
 class Grips
 {
@@ -52,7 +58,7 @@
 
     int count() const { return m_grips.length(); }
     AcDbGripData* grip(int i) const { return m_grips[i]; }
-    VdGpData* data(int i) const { return static_cast<VdGpData*>(m_grips[i]->appData()); }
+    VdGpData* data(int i) const { return dataOf(m_grips[i]); }
     AcDbVoidPtrArray only(int i) const
     {
         AcDbVoidPtrArray picked;
@@ -216,12 +222,74 @@
         ASSERT_EQ(space->appendAcDbEntity(m_id, street), Acad::eOk);
         space->close();
         street->close();
-    }
-    void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+        AcDbObjectPointer<VdDbStreet> shown(m_id, AcDb::kForRead);
+        ASSERT_EQ(shown.openStatus(), Acad::eOk);
+        ASSERT_EQ(shown->getGripPoints(m_grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    }
+    // Runs after a failed check too: the dimension data go first, then the grips.
+    void TearDown() override
+    {
+        releaseDimensions();
+        for (int i = 0; i < m_grips.length(); ++i)
+            delete m_grips[i];
+        {
+            AcDbObjectPointer<VdDbStreet> street(m_id, AcDb::kForRead);
+            if (street.openStatus() == Acad::eOk)
+                street->gripStatus(AcDb::kGripsToBeDeleted);
+        }
+        acdbHostApplicationServices()->setWorkingDatabase(m_previous);
+    }
+
+    // The grip of the kind, vertex and width; a failure and null when there is none.
+    AcDbGripData* gripOf(int kind, int vertex, int width) const
+    {
+        for (int i = 0; i < m_grips.length(); ++i)
+        {
+            const VdGpData* data = dataOf(m_grips[i]);
+            if (data->gripKind == kind && data->vertexIndex == vertex && data->widthIndex == width)
+                return m_grips[i];
+        }
+        ADD_FAILURE() << "no grip of kind " << kind << ", vertex " << vertex << ", width " << width;
+        return nullptr;
+    }
+
+    // The dimensions of a hovered or hot grip. Those shown before are released; the answer is
+    // always the same array, refilled by the next call.
+    const AcDbDimDataPtrArray& hover(int kind, int vertex, int width)
+    {
+        releaseDimensions();
+        if (AcDbGripData* grip = gripOf(kind, vertex, width))
+            VdDbStreet::hoverDimensionCbackFunc(grip, m_id, 1.0, m_dims);
+        return m_dims;
+    }
+    const AcDbDimDataPtrArray& makeHot(int kind, int vertex, int width, double dimScale)
+    {
+        releaseDimensions();
+        if (AcDbGripData* grip = gripOf(kind, vertex, width))
+            VdDbStreet::hotGripDimensionCbackFunc(grip, m_id, dimScale, m_dims);
+        return m_dims;
+    }
+
+    // Tells the street that the dimension data go, then frees them.
+    void releaseDimensions()
+    {
+        if (m_dims.length() == 0)
+            return;
+        {
+            AcDbObjectPointer<VdDbStreet> street(m_id, AcDb::kForRead);
+            if (street.openStatus() == Acad::eOk)
+                street->gripStatus(AcDb::kDimDataToBeDeleted);
+        }
+        for (int i = 0; i < m_dims.length(); ++i)
+            delete m_dims[i];
+        m_dims.setLogicalLength(0);
+    }
 
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
     AcDbObjectId m_id;
+    AcDbGripDataPtrArray m_grips;
+    AcDbDimDataPtrArray m_dims;
 };
 
 std::wstring textOf(const AcDbDimData* dim)
@@ -232,59 +300,42 @@
     return copy;
 }
 
-void freeAll(AcDbDimDataPtrArray& dims)
-{
-    for (int i = 0; i < dims.length(); ++i)
-        delete dims[i];
-    dims.setLogicalLength(0);
-}
-
-TEST_F(VdDbStreetGripDimensionTest, EachGripShowsItsDimensionsAndTakesTypedValues)
-{
-    AcDbObjectPointer<VdDbStreet> street(m_id, AcDb::kForRead);
-    ASSERT_EQ(street.openStatus(), Acad::eOk);
-    AcDbGripDataPtrArray grips;
-    ASSERT_EQ(street->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
-    street.close();
-    const auto kindAt = [&](int kind, int vertex, int width)
-    {
-        for (int i = 0; i < grips.length(); ++i)
-        {
-            const auto* data = static_cast<const VdGpData*>(grips[i]->appData());
-            if (data->gripKind == kind && data->vertexIndex == vertex && data->widthIndex == width)
-                return grips[i];
-        }
-        return static_cast<AcDbGripData*>(nullptr);
-    };
-
-    AcDbDimDataPtrArray dims;
+TEST_F(VdDbStreetGripDimensionTest, AnOffsetGripShowsItsDistanceFromTheAxis)
+{
     // An offset grip of vertex 0: its distance from the axis, editable.
-    VdDbStreet::hoverDimensionCbackFunc(kindAt(VdGpData::kOffset, 0, 2), m_id, 1.0, dims);
+    const AcDbDimDataPtrArray& dims = hover(VdGpData::kOffset, 0, 2);
     ASSERT_EQ(dims.length(), 1);
     EXPECT_TRUE(dims[0]->isDimEditable());
     EXPECT_EQ(textOf(dims[0]), L"Ширина смещения: 5.00м.");
-    freeAll(dims);
-    // A vertex grip of vertex 0: the segment after it only.
-    VdDbStreet::hoverDimensionCbackFunc(kindAt(VdGpData::kVertex, 0, 0), m_id, 1.0, dims);
+    EXPECT_EQ(vdhost::commandLineText().find(L"Выбрана вершина"), std::wstring::npos);
+}
+
+TEST_F(VdDbStreetGripDimensionTest, TheFirstVertexGripShowsTheSegmentAfterItOnly)
+{
+    const AcDbDimDataPtrArray& dims = hover(VdGpData::kVertex, 0, 0);
     ASSERT_EQ(dims.length(), 1);
     EXPECT_FALSE(dims[0]->isDimEditable());
-    freeAll(dims);
+    EXPECT_EQ(vdhost::commandLineText().find(L"Выбрана вершина"), std::wstring::npos);
+}
+
+TEST_F(VdDbStreetGripDimensionTest, AHotSegmentGripShowsAndRecordsTwoSegments)
+{
     // A hot segment grip of vertex 1: the segments before and after, both recorded; the
     // segment grip prints no vertex message.
-    AcDbGripData* segment = kindAt(VdGpData::kSegment, 1, 0);
-    VdDbStreet::hotGripDimensionCbackFunc(segment, m_id, 10.0, dims);
+    const AcDbDimDataPtrArray& dims = makeHot(VdGpData::kSegment, 1, 0, 10.0);
     ASSERT_EQ(dims.length(), 2);
-    const auto* segmentData = static_cast<const VdGpData*>(segment->appData());
+    const VdGpData* segmentData = dataOf(gripOf(VdGpData::kSegment, 1, 0));
     ASSERT_EQ(segmentData->hotDimKinds.length(), 2);
     EXPECT_EQ(segmentData->hotDimKinds[0], -1);
     EXPECT_EQ(segmentData->hotDimKinds[1], 1);
     EXPECT_EQ(vdhost::commandLineText().find(L"Выбрана вершина"), std::wstring::npos);
-    freeAll(dims);
-
+}
+
+TEST_F(VdDbStreetGripDimensionTest, TypedValuesAreAppliedOneAfterAnother)
+{
     // The corner radius: typed -2.5 gives 2.5; typed 4 into the width of offset 2 gives its own
-    // width 4 (not its distance from the axis).
-    AcDbGripData* arcMiddle = kindAt(VdGpData::kArcMiddle, 1, 0);
-    VdDbStreet::hotGripDimensionCbackFunc(arcMiddle, m_id, 1.0, dims);
+    // width 4 (not its distance from the axis). Each value meets the corner the last one left.
+    const AcDbDimDataPtrArray& dims = makeHot(VdGpData::kArcMiddle, 1, 0, 1.0);
     ASSERT_EQ(dims.length(), 1);
     EXPECT_EQ(textOf(dims[0]), L"Радиус внутреннего смещения: 6.00м.");
     EXPECT_NE(vdhost::commandLineText().find(L"\nВыбрана вершина номер 1, X="), std::wstring::npos);
@@ -295,36 +346,65 @@
         EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getRadius(), 2.5);
         EXPECT_EQ(textOf(dims[0]), L"Радиус внутреннего смещения: 2.50м.");
     }
-    freeAll(dims);
-    VdDbStreet::hoverDimensionCbackFunc(kindAt(VdGpData::kOffset, 1, 2), m_id, 1.0, dims);
+    hover(VdGpData::kOffset, 1, 2);
     ASSERT_EQ(dims.length(), 1);
     {
         AcDbObjectPointer<VdDbStreet> edited(m_id, AcDb::kForWrite);
+        ASSERT_EQ(edited.openStatus(), Acad::eOk);
         dims[0]->dimValueFunc()(dims[0], edited.object(), 4.0, AcGeVector3d::kIdentity);
         EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getWidthRelative(2, 1), 4.0);
     }
-    freeAll(dims);
     // A typed value that breaks the street is taken back: offset 1 of no width at the corner.
-    VdDbStreet::hoverDimensionCbackFunc(kindAt(VdGpData::kOffset, 1, 1), m_id, 1.0, dims);
+    // The values typed before it stay.
+    hover(VdGpData::kOffset, 1, 1);
     ASSERT_EQ(dims.length(), 1);
     {
         AcDbObjectPointer<VdDbStreet> edited(m_id, AcDb::kForWrite);
+        ASSERT_EQ(edited.openStatus(), Acad::eOk);
         dims[0]->dimValueFunc()(dims[0], edited.object(), 0.0, AcGeVector3d::kIdentity);
         EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getWidthRelative(1, 1), 3.0);
-    }
-
+        EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getWidthRelative(2, 1), 4.0);
+        EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getRadius(), 2.5);
+    }
+}
+
+TEST_F(VdDbStreetGripDimensionTest, ATypedWidthCountsByItsMagnitudeAtItsVertexAndSide)
+{
+    const AcDbDimDataPtrArray& dims = hover(VdGpData::kOffset, 1, 2);
+    ASSERT_EQ(dims.length(), 1);
+    AcDbObjectPointer<VdDbStreet> edited(m_id, AcDb::kForWrite);
+    ASSERT_EQ(edited.openStatus(), Acad::eOk);
+    const double widthAtStart = edited->getVertexAt(0)->getWidthRelative(2, 1);
+    const double widthOnTheRight = edited->getVertexAt(1)->getWidthRelative(2, -1);
+    dims[0]->dimValueFunc()(dims[0], edited.object(), -4.0, AcGeVector3d::kIdentity);
+    EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getWidthRelative(2, 1), 4.0);
+    EXPECT_DOUBLE_EQ(edited->getVertexAt(0)->getWidthRelative(2, 1), widthAtStart);
+    EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getWidthRelative(2, -1), widthOnTheRight);
+    EXPECT_DOUBLE_EQ(edited->getVertexAt(1)->getRadius(), 6.0);
+}
+
+TEST_F(VdDbStreetGripDimensionTest, ReleasedDimensionDataAreForgottenByEveryGrip)
+{
+    const AcDbDimDataPtrArray& dims = makeHot(VdGpData::kArcMiddle, 1, 0, 1.0);
+    ASSERT_EQ(dims.length(), 1);
+    const AcDbGripData* arcMiddle = gripOf(VdGpData::kArcMiddle, 1, 0);
     // The host frees the dimension data: the records forget it.
     {
         AcDbObjectPointer<VdDbStreet> held(m_id, AcDb::kForRead);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
         held->gripStatus(AcDb::kDimDataToBeDeleted);
     }
     EXPECT_EQ(static_cast<const VdGpData*>(arcMiddle->appData())->dimension, nullptr);
     EXPECT_TRUE(static_cast<const VdGpData*>(arcMiddle->appData())->hotDimData.isEmpty());
-    freeAll(dims);
-    for (int i = 0; i < grips.length(); ++i)
-        delete grips[i];
-    AcDbObjectPointer<VdDbStreet> done(m_id, AcDb::kForRead);
-    done->gripStatus(AcDb::kGripsToBeDeleted);
+    for (int i = 0; i < m_grips.length(); ++i)
+    {
+        EXPECT_EQ(dataOf(m_grips[i])->dimension, nullptr) << i;
+        EXPECT_TRUE(dataOf(m_grips[i])->hotDimData.isEmpty()) << i;
+    }
+    // The grip itself stays usable: hot again, it shows its dimension afresh.
+    makeHot(VdGpData::kArcMiddle, 1, 0, 1.0);
+    ASSERT_EQ(dims.length(), 1);
+    EXPECT_EQ(textOf(dims[0]), L"Радиус внутреннего смещения: 6.00м.");
 }
 
 TEST(VdDbStreetGrip, NoGripMovesWhileAStreetIsBeingCreated)
